The many-clients coherence test picks what happens to the name server purely at random, so a passing run may never have killed the server, or never have stopped it for longer than the clients' silence bound. A server that dies by itself can also go unnoticed when the next round kills it anyway. The mixed run should include every kind of disturbance each time, and each kind should also be tested alone, so that a failure points to its cause. The planned rounds should be known before they begin, so that a failure halfway still shows them.

The test starts four e2e_client processes that churn over six titles, then goes through six rounds. Each round sleeps for 150 to 599 ms and switches on rng() % 4: 0 restarts the server, 1 kills and restarts it, 2 stops it with SIGSTOP for a while, and anything else leaves it alone. Afterwards the clients are told to go quiet and their answers are compared with a dump of the server.

The weakness is that the six draws are independent. A given kind is missed with probability (3/4)^6, which is about 18 percent. A run drawing 3, 0, 2, 3, 0, 3 tells the story of two restarts, one stop and three quiet rounds. It passes under a name that promises restarts and stops, yet the server was never killed.

The stop case hides a second gap. Its length is 200 + rng() % 1600, so 200 to 1799 ms, while the clients run with a silence bound of 900 ms. Those are two different situations. TcpSAP takes a connection silent for silence_ms as lost, whereas a shorter stop only delays the stream. A stop of at least 900 ms comes up in a given round with probability 1/4 times 9/16, so about two runs in five contain none at all.

I therefore want five kinds instead of four: calm, restart, kill, a pause shorter than the silence bound, and a hang longer than it. The pause takes 200 to 799 ms and the hang 1200 to 1799 ms. Both ranges are computed from kSilence, so they follow the bound if it changes. I leave the stretch from 800 to 1199 ms out on purpose, because a stop close to the bound can count as either and would blur what a run has covered.

For the mixed run, the schedule holds each requested kind once, fills up to six rounds with draws from the same kinds, and is then shuffled. With all five kinds, that is one of each plus one extra, in random order. The run from the example above can no longer occur: whatever the seed, there is one kill and one hang at least. The order, the extra round and the lengths remain random, so the test keeps its power to find unexpected sequences.

The simpler alternative is to raise the number of rounds until a missing kind becomes unlikely. That makes every run slower and still gives no guarantee. A fixed order would give the guarantee, but it would lose the interleavings, such as a kill directly after a hang, that make random testing worthwhile here. Drawing without leaving a kind out costs nothing extra.

When the mixed run fails, it is hard to say which disturbance is to blame. Since the schedule is now built from a list of kinds, the same body can run with a list of one. I add a test for each of the five kinds alone, the calm one included. If the calm run fails, the fault probably lies in ordinary notification handling and not in recovery, which is a useful thing to know first.

These additional tests ask nothing new of the server or the clients. Six equal draws were always possible, and the new lengths lie inside the old range from 200 to 1799 ms. The lead time before each disturbance keeps its range too. The comparison with the dump, the clients' exit status and the check that the caches were used at all apply to each of the runs unchanged.

Reporting has a gap as well. Today the story is collected while the rounds run and printed only after the loop, but the loop returns early on a fatal failure. When a restart fails in round three, the output therefore has the seed but not the rounds. I draw all the rounds first, lengths included, then print them and put them in a SCOPED_TRACE before any client starts. A second trace inside the loop names the round under way.

There is also a masking problem. If the server crashes under load and the following round is a kill, the server is started again and the crash probably leaves no mark on the test. I check that the server process is still running after the lead time and before anything is done to it. Process already offers running(), so this takes one assertion. A crash after the last round is a different matter, since the dump then has no server to ask and the size check on its lines should fail.

For the structure, the present test body becomes a member function of the Coherence fixture that takes the kinds, and the carrying out of one round becomes another. Both need server_ and restart(), which the fixture has. A fixture of its own would also work, but its tests would move to another suite name, and anything that selects them by Coherence would miss them. The existing test keeps its name and passes all five kinds.

Fatal assertions inside a helper only leave that helper, so the loop must keep testing HasFatalFailure() after each round, as it does now. The client processes stay local to the function that runs the churn. They are still killed when it returns, before the fixture takes the server down, so the order of cleanup does not change.

One consequence is worth knowing. QXNS_COHERENCE_SEED still fixes the rounds, but a seed noted from an earlier run now yields different ones, because the draws happen in another order. With the same seed, two runs of one test get the same rounds; the timing between processes was never reproducible and still is not. The six tests each read the variable on their own, so a failing one can be repeated with a test filter and its printed seed.

The cost is running time. The worst case is the test with hangs alone: six stops of up to 1799 ms and six leads of up to 599 ms, so a little over 14 seconds before the comparison. The others are shorter, or depend on how quickly the server restarts. I accept that for tests that say precisely what they cover. Whether the build sets a tight time limit on the whole binary still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,22 @@
 
 namespace e2e {
 namespace {
+
+// Disturbance: what befalls the server in one round of churn.
+enum class Disturbance {
+  kCalm,     // nothing
+  kRestart,  // SIGTERM, and started again
+  kKill,     // SIGKILL, and started again
+  kPause,    // stopped for less than the clients' silence bound
+  kHang      // stopped for longer than it
+};
+
+// Round: the clients left at work for `lead_ms`, then one disturbance.
+struct Round {
+  Disturbance kind;
+  unsigned lead_ms;
+  unsigned stop_ms;  // how long a kPause or kHang lasts; 0 for the others
+};
 
 class Coherence : public WithLibrary {
  protected:
@@ -66,6 +83,14 @@
     std::string why;
     ASSERT_TRUE(server_->start(port, &why)) << why;
   }
+
+  // disturb: carries out one round on the server, which must not have ended by itself.
+  void disturb(const Round& round);
+
+  // churn: e2e_client processes change the same entries while the server goes through rounds
+  // of `kinds` (draw_rounds); afterwards every client must answer each entry as the server
+  // holds it.
+  void churn(const std::vector<Disturbance>& kinds);
 };
 
 TEST_F(Coherence, ARestartedServerLeavesNoRecordAnsweringWhatItHeld) {
@@ -168,8 +193,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Many applications change the same entries while the server is restarted, killed and stopped
-// at random; afterwards every one of them answers each entry as the server holds it.
+// Many applications change the same entries while the server is restarted, killed and stopped,
+// in a random order that leaves out none of the kinds a test asks for; afterwards every one of
+// them answers each entry as the server holds it.
+
+const int kClients = 4, kTitles = 6;
+const int kSilence = 900;  // the clients' silence_ms
+const std::size_t kRounds = 6;
+
+// draw_rounds: kRounds rounds in random order: each of `kinds` (at most kRounds) once, the
+// rest drawn from them. The lengths of a kPause and a kHang keep clear of kSilence.
+std::vector<Round> draw_rounds(const std::vector<Disturbance>& kinds, std::mt19937& rng) {
+  std::vector<Disturbance> order = kinds;
+  while (order.size() < kRounds) order.push_back(kinds[rng() % kinds.size()]);
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<Round> rounds;
+  for (Disturbance kind : order) {
+    Round r = {kind, 0, 0};
+    r.lead_ms = 150 + rng() % 450;
+    if (kind == Disturbance::kPause) r.stop_ms = 200 + rng() % (kSilence - 300);
+    if (kind == Disturbance::kHang) r.stop_ms = kSilence + 300 + rng() % 600;
+    rounds.push_back(r);
+  }
+  return rounds;
+}
+
+// round_text: a round as the test's output names it.
+std::string round_text(const Round& round) {
+  switch (round.kind) {
+    case Disturbance::kCalm:
+      break;
+    case Disturbance::kRestart:
+      return "restart";
+    case Disturbance::kKill:
+      return "kill";
+    case Disturbance::kPause:
+      return "pause(" + std::to_string(round.stop_ms) + " ms)";
+    case Disturbance::kHang:
+      return "hang(" + std::to_string(round.stop_ms) + " ms)";
+  }
+  return "-";
+}
 
 std::vector<std::string> lines_until_end(Process& p, std::string* counters, std::string* why) {
   std::vector<std::string> lines;
@@ -186,15 +250,41 @@
   return lines;
 }
 
-TEST_F(Coherence, ManyClientsAgreeWithTheServerAfterRestartsAndStops) {
+void Coherence::disturb(const Round& round) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(round.lead_ms));
+  // Checked first: a kill would hide that the server had already crashed.
+  ASSERT_TRUE(server_->process().running()) << "the server ended by itself";
+  switch (round.kind) {
+    case Disturbance::kCalm:
+      break;
+    case Disturbance::kRestart:
+      restart(false);
+      break;
+    case Disturbance::kKill:
+      restart(true);
+      break;
+    case Disturbance::kPause:
+    case Disturbance::kHang:
+      server_->process().signal(SIGSTOP);
+      std::this_thread::sleep_for(std::chrono::milliseconds(round.stop_ms));
+      server_->process().signal(SIGCONT);
+      break;
+  }
+}
+
+void Coherence::churn(const std::vector<Disturbance>& kinds) {
   unsigned long seed = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
   if (const char* s = std::getenv("QXNS_COHERENCE_SEED")) seed = std::strtoul(s, nullptr, 10);
   std::cout << "[ seed     ] QXNS_COHERENCE_SEED=" << seed << "\n";
   SCOPED_TRACE("QXNS_COHERENCE_SEED=" + std::to_string(seed));
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  const std::vector<Round> rounds = draw_rounds(kinds, rng);
+  std::string story;
+  for (const Round& round : rounds) story += " " + round_text(round);
+  std::cout << "[ rounds   ]" << story << "\n";
+  SCOPED_TRACE("rounds:" + story);
 
   const std::string prefix = std::string(kPrefix) + ".18";
-  const int kClients = 4, kTitles = 6, kSilence = 900;
   std::vector<std::unique_ptr<Process>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back(new Process);
@@ -204,32 +294,11 @@
                                       "", true));
   }
 
-  std::ostringstream story;
-  for (int round = 0; round < 6; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 450));
-    switch (rng() % 4) {
-      case 0:
-        story << " restart";
-        restart(false);
-        break;
-      case 1:
-        story << " kill";
-        restart(true);
-        break;
-      case 2: {
-        const unsigned ms = 200 + rng() % 1600;
-        story << " stop(" << ms << " ms)";
-        server_->process().signal(SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        server_->process().signal(SIGCONT);
-        break;
-      }
-      default:
-        story << " -";
-    }
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("in round " + round_text(round));
+    disturb(round);
     if (HasFatalFailure()) return;
   }
-  std::cout << "[ rounds   ]" << story.str() << "\n";
 
   std::string line;
   for (auto& c : clients) {
@@ -267,5 +336,32 @@
   EXPECT_LT(0u, hits) << "the caches were never used: the test saw nothing";
 }
 
+TEST_F(Coherence, ManyClientsAgreeWithTheServerAfterRestartsAndStops) {
+  churn({Disturbance::kCalm, Disturbance::kRestart, Disturbance::kKill, Disturbance::kPause,
+         Disturbance::kHang});
+}
+
+// Each kind alone: which of these fails with the test above tells where to look.
+
+TEST_F(Coherence, ManyClientsAgreeWithAServerLeftAlone) {
+  churn({Disturbance::kCalm});
+}
+
+TEST_F(Coherence, ManyClientsAgreeWithTheServerAfterRestartsAlone) {
+  churn({Disturbance::kRestart});
+}
+
+TEST_F(Coherence, ManyClientsAgreeWithTheServerAfterKillsAlone) {
+  churn({Disturbance::kKill});
+}
+
+TEST_F(Coherence, ManyClientsAgreeWithTheServerAfterStopsWithinTheSilenceBound) {
+  churn({Disturbance::kPause});
+}
+
+TEST_F(Coherence, ManyClientsAgreeWithTheServerAfterStopsBeyondTheSilenceBound) {
+  churn({Disturbance::kHang});
+}
+
 }  // namespace
 }  // namespace e2e
